The FIM rule manager tests follow a manifest only through a single successful load. Please also cover what happens to loaded rules afterwards: a second manifest takes the place of the first without altering a rule set already handed out, rules are submitted again after the engine loses them, and clearing withdraws them. A regression there would leave FIM watching the wrong paths.

The opening comment sums up how LoadManifest is checked: the RecordingRuleEngine's added list shows which tagged rule names were registered, and the return value tells success from a reason to stop. That describes the arrival of rules, not their later life. The manager also promises to replace the rules on a reload, to resubmit them in OnInvalidated and to withdraw them in Clear. A regression in any of these would be quiet, because the first load would still look right while the kernel watches drift away from the policy.

RecordingRuleEngine already holds what I need. Besides added, it keeps a deleted list with the tag of each DeleteRules call, so I need no new fake and no real audit engine. I empty these lists between steps, so that a check sees only the calls of the step it is about. I call OnInvalidated directly on the manager instead of going through the engine's Invalidate, because that one reaches only handlers that have been registered, and registering them is probably the job of the code that owns the manager. The opening comment should mention the deleted list too, since it explains how to read the engine's records.

For the reload, I load a manifest with rules a and b, keep the result of GetRules, and then load a manifest with rule c. With added emptied in between, it should hold just FIM:c, deleted should contain FIM, and the current set should have one rule, c. If the old rules were merged with the new ones, the current set would have three rules and the size check would fail. The set taken earlier must still have two rules, starting with a. This matters because the event thread may be checking an event against that set while a config command loads another manifest, and the manager promises a shared snapshot for exactly this reason.

For the invalidation, the same a and b manifest is loaded and added is emptied. OnInvalidated should then bring back FIM:a and FIM:b in that order, without another manifest being read. Today a handler that did nothing would pass unnoticed; with this check, added would stay empty and the comparison would fail. Clear follows on the same manager, and FIM has to appear in deleted once that list has been emptied.

Two checks are deliberately less strict. I ask that deleted contains the tag, not that it holds exactly one entry, because the manager's contract does not say how many times it may call DeleteRules. After Clear, I accept either a null pointer or an empty set from GetRules, since the contract says only that the rules are forgotten. Pinning either form would test a detail that nobody has promised.

@@ -4,7 +4,8 @@
  * EventRule::ParseRecursiveDepth. A faulty rule is expected to drop only itself and leave a log
  * line, which LogCapture collects, while errors in the envelope throw ManifestException.
  * LoadManifest is checked against a RecordingRuleEngine: its added list shows which tagged rule
- * names were registered, and the return value is empty on success or holds the reason FIM stops.
+ * names were registered, its deleted list shows which tags were withdrawn, and the return value is
+ * empty on success or holds the reason FIM stops.
  */
 #include "fim/EventRuleManager.h"
 #include "fim/ManifestException.h"
@@ -224,6 +225,46 @@
     EXPECT_TRUE(log.Contains("Failed to read manifest: " + dir.File("none.json")));
 }
 
+TEST(FimEventRuleManagerTest, ReloadReplacesTheRulesButNotASnapshot)
+{
+    vantor::test::TempDir dir;
+    RecordingRuleEngine engine;
+    EventRuleManager manager(engine, "FIM");
+    ASSERT_EQ(manager.LoadManifest(dir.Write("first.json", Manifest(Rule("a", "") + "," + Rule("b", "")))),
+              std::nullopt);
+    const auto before = manager.GetRules();
+    engine.added.clear();
+    engine.deleted.clear();
+
+    ASSERT_EQ(manager.LoadManifest(dir.Write("second.json", Manifest(Rule("c", "")))), std::nullopt);
+    EXPECT_THAT(engine.deleted, testing::Contains("FIM"));
+    EXPECT_EQ(engine.added, (std::vector<std::string>{"FIM:c"}));
+    const auto after = manager.GetRules();
+    ASSERT_EQ(after->rules.size(), 1u);
+    EXPECT_EQ(after->rules[0]->GetRuleId(), "c");
+    // An event may still be checked against the set taken before the reload.
+    ASSERT_EQ(before->rules.size(), 2u);
+    EXPECT_EQ(before->rules[0]->GetRuleId(), "a");
+}
+
+TEST(FimEventRuleManagerTest, InvalidationResubmitsTheRulesAndClearForgetsThem)
+{
+    vantor::test::TempDir dir;
+    RecordingRuleEngine engine;
+    EventRuleManager manager(engine, "FIM");
+    ASSERT_EQ(manager.LoadManifest(dir.Write("m.json", Manifest(Rule("a", "") + "," + Rule("b", "")))),
+              std::nullopt);
+    engine.added.clear();
+    manager.OnInvalidated();
+    EXPECT_EQ(engine.added, (std::vector<std::string>{"FIM:a", "FIM:b"}));
+
+    engine.deleted.clear();
+    manager.Clear();
+    EXPECT_THAT(engine.deleted, testing::Contains("FIM"));
+    const auto rules = manager.GetRules();
+    EXPECT_TRUE(!rules || rules->rules.empty());
+}
+
 TEST(FimEventRuleManagerTest, SymlinkRulesWatchTheirTargets)
 {
     vantor::test::TempDir dir;
